The test that holds `imgctl plan` to the library's scheduler compares one fixed set of windows and one night span. Its comment promises a window that earlier ones cover, yet no two windows overlap. Every time is a full hour, and the night always crosses midnight. I want the plan and the scheduler also compared on days with partly overlapping windows, times off the full hour in both switching modes, and a night inside one calendar day. A mismatch should show which stretches of the day differ, and a failing test should say which day it ran.

The test computes a day twice, once from `imgctl plan --json` and once by driving `sensorThread` minute by minute, and then compares the two. The comparison is sound, but the input is narrow. `kWindows`, `kNightFrom` and `kNightTo` are file-level constants, and the parameter of the suite is only the switching mode. So the two instances share one set of windows and one night.

The comment above `Window` says that one window is covered by earlier ones. The constants do not bear that out: scheme 0 has 08:00 to 12:00, scheme 1 has 12:00 to 20:00 and scheme 2 has 22:00 to 06:00. No minute belongs to two of them. If the plan and the scheduler disagreed about which scheme wins a shared minute, this test would still pass. That is the most important gap, because precedence is where two implementations of the same schedule most easily drift apart.

The second gap is the minute part of the times. Every window starts and ends on a full hour, so the `% 60` part is 0 each time the window is written to the controller. `KEY_SCHEME_START_MIN` and `KEY_SCHEME_END_MIN` therefore only receive 0. An error that dropped the minute part on either side would go unnoticed. The same holds for the night span, which runs from 19:00 to 07:00.

The third gap is a night that does not cross midnight. The helper `night` returns true when the minute is at or after the start, or before the end, which is right only for a span that wraps. For a night from 01:15 to 04:45 the bounds are 75 and 285. At noon, minute 720, the present expression gives true because 720 is at least 75, and in fact it gives true at every minute of the day. The simulated sensor would then report night all day, so the helper has to treat both shapes of span before such a case can exist.

I make the whole day the parameter: a name, the mode, the two ends of the night and the list of windows, collected in `DayCase`. The alternative is to keep the mode as the parameter and add separate tests with their own constants. That would repeat the same three comparisons in each test, and `schedulerDay` and `planDay` would still need the windows passed in. With the day as the parameter, another day is one more entry in `kCases`, and the test body stays a single statement of the rule.

The two present days stay as `Schedule` and `DayNight` with the same windows, night and modes. `ScheduleOverlap` gives scheme 0 the span 08:00 to 14:00, scheme 1 the span 12:00 to 20:00 and scheme 2 the span 18:00 to 06:00. At 13:00, minute 780, both scheme 0 and scheme 1 have an open window, and at 19:00 both scheme 1 and scheme 2 do. In the present windows, 13:00 belongs to scheme 1 alone and 19:00 does too.

I deliberately do not write down which scheme should win a shared minute. The test's rule is that the plan repeats what the scheduler does, and the scheduler is the authority. A hard-coded winner would be a second opinion about the library's precedence, and I would have to confirm it elsewhere first. Equality is enough to catch a disagreement.

`ScheduleOddMinutes` uses 07:45 to 11:20, 11:20 to 19:05 and 21:50 to 05:35. For the first window the controller now receives 7 and 45 for the start, then 11 and 20 for the end. `DayNightOddMinutes` puts the night at 18:40 to 06:25, and `DayNightWithinDay` puts it at 01:15 to 04:45. For the last one, the new `inSpan` gives false at 720, true at 100 and false at 285, because the end of the span is excluded, as it is in the present helper.

There is one constraint on the schedule cases. `schedulerDay` makes a single turn at 23:59 before the day starts, and the first comparison of neighbouring minutes uses its result. If no window were open at 23:59, that result might depend on the scheme left over from the set-up rather than on the schedule. The plan could not know about that leftover. In each of the three schedule cases the window of scheme 2 is open at 23:59, and I state this requirement in the comment on the cases so that the next day someone adds respects it.

The failure text needs attention too. `EXPECT_EQ` on two vectors of 1440 integers prints only the first 32 elements of each, because gtest truncates long containers. A difference at 12:00 would therefore show the identical schemes of the first half hour and no clue about the real mismatch. I compress each day into stretches such as "08:00-12:00 scheme 0" and compare those lists instead.

This loses no strength. Each stretch names its start, its end and its scheme, and consecutive stretches differ in scheme. Two days give the same list exactly when they have the same length and the same scheme at every minute. An empty day gives an empty list, and the assertion that the scheduler switches at least once still stops the test before an empty scheduler day could match an empty plan. The comparison of switch times stays as it is.

The command line and the failure message can share one source. `planOptions` builds the mode, the night and the windows in the order the command has today, and `PrintTo` prints the case name followed by those options. Without a printer, gtest would dump the bytes of the struct, which includes pointers and tells nobody anything. With it, a failing day can be repeated by hand with the same options.

The mode text keeps its present mapping: 1 becomes "schedule" and 2 becomes "daynight", now with names for the two numbers. The instances are named after their cases, so they change from the suffixes 0 and 1 to names such as `ScheduleOverlap`. Anyone who filters on the numeric suffix has to use the new name. The suite now runs six days instead of two, so it also takes correspondingly longer.

What the test pins down is that for all six days the switch times agree and the stretches agree. The new days rely on the tool accepting overlapping windows and a night within one day, which I infer from its purpose of drawing whatever schedule a host may set. That still has to be confirmed by running the suite. If one of the new days disagrees, the plan is probably wrong rather than the test, because the scheduler's result comes from the library itself.

@@ -1,6 +1,7 @@
 // `imgctl plan` against the scheduler itself: the example board's day as the plan draws it must
 // be the day the library's scheduler turn (sensorThread) makes when driven minute by minute
-// with the clock pinned: the same scheme at every minute, the same switch times.
+// with the clock pinned: the same scheme at every minute, the same switch times, for each of the
+// days in kCases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,16 +31,44 @@
 
 constexpr int kMinutes = 24 * 60;
 
-// The plan's case: the windows of the user schemes (one that crosses midnight, one that the
-// earlier ones cover), switching by schedule, and the span the sensor reports night.
+// The window of a user scheme; one that ends before it starts crosses midnight.
 struct Window {
     int scheme;
     int from;  // minutes of the day
     int to;
 };
-const Window kWindows[] = {{0, 8 * 60, 12 * 60}, {1, 12 * 60, 20 * 60}, {2, 22 * 60, 6 * 60}};
-const int kNightFrom = 19 * 60;
-const int kNightTo = 7 * 60;
+
+// Switching by schedule windows and by the day/night state, as KEY_SCHEME_MODE takes them.
+constexpr int kModeSchedule = 1;
+constexpr int kModeDayNight = 2;
+
+// One day to compare: how schemes switch, the span the sensor reports night, and the windows of
+// the user schemes. When switching by schedule, a window must be open at the last minute of the
+// day: the one turn made before the day then settles the scheme the day starts from.
+struct DayCase {
+    const char* name;  // names the test's instance: letters and digits only
+    int mode;
+    int nightFrom;  // minutes of the day
+    int nightTo;
+    std::vector<Window> windows;
+};
+const DayCase kCases[] = {
+    {"Schedule", kModeSchedule, 19 * 60, 7 * 60,
+     {{0, 8 * 60, 12 * 60}, {1, 12 * 60, 20 * 60}, {2, 22 * 60, 6 * 60}}},
+    // Neighbouring windows share two hours.
+    {"ScheduleOverlap", kModeSchedule, 19 * 60, 7 * 60,
+     {{0, 8 * 60, 14 * 60}, {1, 12 * 60, 20 * 60}, {2, 18 * 60, 6 * 60}}},
+    {"ScheduleOddMinutes", kModeSchedule, 19 * 60, 7 * 60,
+     {{0, 7 * 60 + 45, 11 * 60 + 20},
+      {1, 11 * 60 + 20, 19 * 60 + 5},
+      {2, 21 * 60 + 50, 5 * 60 + 35}}},
+    {"DayNight", kModeDayNight, 19 * 60, 7 * 60,
+     {{0, 8 * 60, 12 * 60}, {1, 12 * 60, 20 * 60}, {2, 22 * 60, 6 * 60}}},
+    {"DayNightOddMinutes", kModeDayNight, 18 * 60 + 40, 6 * 60 + 25,
+     {{0, 8 * 60, 12 * 60}, {1, 12 * 60, 20 * 60}, {2, 22 * 60, 6 * 60}}},
+    // A night that does not cross midnight.
+    {"DayNightWithinDay", kModeDayNight, 1 * 60 + 15, 4 * 60 + 45,
+     {{0, 8 * 60, 12 * 60}, {1, 12 * 60, 20 * 60}, {2, 22 * 60, 6 * 60}}}};
 
 std::string clock(int p_nMinute) {
     char sz[32];
@@ -46,8 +76,32 @@
     return sz;
 }
 
-bool night(int p_nMinute) {
-    return p_nMinute >= kNightFrom || p_nMinute < kNightTo;
+std::string spanText(int p_nFrom, int p_nTo) {
+    return clock(p_nFrom) + "-" + clock(p_nTo);
+}
+
+// Whether a minute lies in a span, its end left out; the span may cross midnight.
+bool inSpan(int p_nMinute, int p_nFrom, int p_nTo) {
+    if (p_nFrom <= p_nTo)
+        return p_nMinute >= p_nFrom && p_nMinute < p_nTo;
+    return p_nMinute >= p_nFrom || p_nMinute < p_nTo;
+}
+
+// The options that give `imgctl plan` this day.
+std::string planOptions(const DayCase& p_stCase) {
+    std::string strOptions = std::string(" --mode ") +
+                             (p_stCase.mode == kModeSchedule ? "schedule" : "daynight") +
+                             " --night " + spanText(p_stCase.nightFrom, p_stCase.nightTo);
+    for (const Window& stWindow : p_stCase.windows) {
+        strOptions += " --window " + std::to_string(stWindow.scheme) + "=" +
+                      spanText(stWindow.from, stWindow.to);
+    }
+    return strOptions;
+}
+
+// How gtest prints the day of a failed test.
+void PrintTo(const DayCase& p_stCase, std::ostream* p_pOut) {
+    *p_pOut << p_stCase.name << planOptions(p_stCase);
 }
 
 std::string readWhole(const std::string& p_strPath) {
@@ -64,15 +118,25 @@
     std::vector<std::string> switches;
 };
 
-Day planDay(const std::string& p_strMode) {
-    std::string strCommand = "TMPDIR='" + sandbox::root() + "' '" IMGCTL_TEST_TOOL "' plan --json" +
-                             " --board '" IMGCTL_TEST_EXAMPLE_BOARD "' --mode " + p_strMode +
-                             " --night " + clock(kNightFrom) + "-" + clock(kNightTo);
-    for (const Window& stWindow : kWindows) {
-        strCommand += " --window " + std::to_string(stWindow.scheme) + "=" + clock(stWindow.from) +
-                      "-" + clock(stWindow.to);
-    }
-    strCommand += " 2>/dev/null";
+// The schemes of a day as its stretches, e.g. "08:00-12:00 scheme 0": equal for equal days only,
+// and short enough for gtest to print whole.
+std::vector<std::string> stretches(const std::vector<int>& p_vecSchemes) {
+    std::vector<std::string> vecText;
+    size_t nFrom = 0;
+    for (size_t n = 1; n <= p_vecSchemes.size(); ++n) {
+        if (n < p_vecSchemes.size() && p_vecSchemes[n] == p_vecSchemes[nFrom])
+            continue;
+        vecText.push_back(spanText(static_cast<int>(nFrom), static_cast<int>(n)) + " scheme " +
+                          std::to_string(p_vecSchemes[nFrom]));
+        nFrom = n;
+    }
+    return vecText;
+}
+
+Day planDay(const DayCase& p_stCase) {
+    const std::string strCommand = "TMPDIR='" + sandbox::root() + "' '" IMGCTL_TEST_TOOL
+                                   "' plan --json --board '" IMGCTL_TEST_EXAMPLE_BOARD "'" +
+                                   planOptions(p_stCase) + " 2>/dev/null";
     Day stDay;
     std::string strOut;
     FILE* pPipe = popen(strCommand.c_str(), "r");
@@ -117,7 +181,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-class PlanSchedulerTest : public ::testing::TestWithParam<int> {
+class PlanSchedulerTest : public ::testing::TestWithParam<DayCase> {
 protected:
     void SetUp() override {
         ispsim::reset();
@@ -150,7 +214,7 @@
     // The board booted as the tool boots it, given the plan's windows and mode as a host sets
     // them; then the day, one scheduler turn a minute after one at the last minute of the day
     // before.
-    Day schedulerDay(int p_nMode) {
+    Day schedulerDay(const DayCase& p_stCase) {
         MachineInfo objInfo;
         EXPECT_TRUE(SystemInfoParser::parseMachineInfo(devicepath::kMachineInfo, objInfo));
         std::vector<ModuleConfigure> vecModules;
@@ -166,7 +230,7 @@
         ctrl->setVideoStreamModule(&video);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(ctrl->init(vecModules.front()));
-        for (const Window& stWindow : kWindows) {
+        for (const Window& stWindow : p_stCase.windows) {
             ctrl->setParamScheme(stWindow.scheme);
             EXPECT_EQ(0, ctrl->setParameter(KEY_SCHEME_START_HOUR, stWindow.from / 60, true));
             EXPECT_EQ(0, ctrl->setParameter(KEY_SCHEME_START_MIN, stWindow.from % 60, true));
@@ -174,11 +238,12 @@
             EXPECT_EQ(0, ctrl->setParameter(KEY_SCHEME_END_MIN, stWindow.to % 60, true));
         }
         ctrl->setParamScheme(0);
-        EXPECT_EQ(0, ctrl->setParameter(KEY_SCHEME_MODE, p_nMode, true));
+        EXPECT_EQ(0, ctrl->setParameter(KEY_SCHEME_MODE, p_stCase.mode, true));
         ctrl->setParamScheme(0);
-        auto turnAt = [this](int p_nMinute) {
+        auto turnAt = [this, &p_stCase](int p_nMinute) {
+            const bool bNight = inSpan(p_nMinute, p_stCase.nightFrom, p_stCase.nightTo);
             QXDeviceTime::pinTime(p_nMinute / 60, p_nMinute % 60);
-            ispsim::setStoredValue(0, IA_CMD_DN_STATE, night(p_nMinute) ? 1 : 0);
+            ispsim::setStoredValue(0, IA_CMD_DN_STATE, bNight ? 1 : 0);
             ctrl->sensorThread();
             int nScheme = -1;
             ctrl->getParamScheme(nScheme);
@@ -200,15 +265,18 @@
     std::unique_ptr<ISensorController> ctrl;
 };
 
-// Switching by schedule windows (1) and by the day/night state (2).
+// Each day of kCases, switching by schedule windows or by the day/night state.
 TEST_P(PlanSchedulerTest, PlanIsTheSchedulersDay) {
     const Day stScheduler = schedulerDay(GetParam());
-    const Day stPlan = planDay(GetParam() == 1 ? "schedule" : "daynight");
+    const Day stPlan = planDay(GetParam());
     ASSERT_FALSE(stScheduler.switches.empty());
     EXPECT_EQ(stScheduler.switches, stPlan.switches);
-    EXPECT_EQ(stScheduler.schemes, stPlan.schemes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PlanSchedulerTest, ::testing::Values(1, 2));
+    EXPECT_EQ(stretches(stScheduler.schemes), stretches(stPlan.schemes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlanSchedulerTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DayCase>& p_stInfo) {
+                             return std::string(p_stInfo.param.name);
+                         });
 
 }  // namespace
